Once SIGTERM or SIGHUP has arrived and the `terminate` callback is running, Ctrl+C does nothing. If that callback is slow or stuck, the user can press it repeatedly and the process stays until someone sends SIGKILL. A SIGINT that arrives while termination is under way should end the process at once, with the same status of 128 plus the signal that began the termination. A SIGINT already waiting when termination begins must not cut it short, and neither must destroying the `SignalWatch` during it. Repeated SIGTERM or SIGHUP should stay harmless, as today.

On SIGTERM or SIGHUP the watch thread calls `terminate_(signal)` and then `_exit(128 + signal)`. Both happen on the same thread that takes signals, so no further signal is picked up until the callback returns. SIGINT is blocked in every thread by `blockTerminalSignals`, so a Ctrl+C during that time only becomes pending, and `_exit` then discards it. If `terminate_` waits on a lock that is never released, the pending SIGINT stays pending for good.

Take a process that receives SIGTERM and whose callback hangs. Under the present lines, a following Ctrl+C has no effect, and the shell eventually sees 137 if someone resorts to SIGKILL. Under the new lines the same Ctrl+C ends the process immediately with 143, which is 128 + 15. If SIGHUP began the termination, the status is 129. The documented promise of 128 plus the signal therefore holds on the short path too, and a parent process reading the status needs no new case.

The watch thread cannot return to `sigwait` while it is inside the callback, so something else has to take the SIGINT. One choice is to run `terminate_` on a second thread and keep the watch thread waiting. That would break the header's statement that each callback runs on the watch's own thread, and a callback may depend on that. A fixed deadline is another choice, but any number I pick could cut off a slow yet healthy save. A real signal handler, active only during termination, avoids both problems. `_exit` is async-signal-safe, and the handler needs nothing else except the number of the first signal, which fits in a `volatile std::sig_atomic_t`.

The handler is useful only if SIGINT is unblocked somewhere. I unblock it on the watch thread just before `terminate_` runs. The other threads should still have it blocked, so the kernel delivers the signal to the watch thread, even when that thread is waiting on a mutex. I install the handler explicitly instead of relying on the default action, because the default would report death by SIGINT and lose the 128 + signal status. It also replaces any other SIGINT action that may have been installed earlier. The handler is set before the unblocking, so there is no moment when a different action could run.

Only SIGINT should have this effect. A supervisor may signal both a process and its group, so two SIGTERMs can arrive almost together, and a closing terminal can produce more than one SIGHUP. Treating the second of those as a request for haste would cut off a save that nobody wanted to abandon. Those two signals stay blocked during the callback, so a repeat stays pending and changes nothing.

A SIGINT may already be pending when termination begins. If SIGHUP and SIGINT are both pending, the wait can return SIGHUP first, and unblocking SIGINT would then kill the process before the callback did any work. Such a SIGINT was sent before the termination and says nothing about it. I therefore consume pending SIGINTs with a zero-timeout `sigtimedwait` before unblocking. Today they are lost in the same situation, because `_exit` follows the callback, so `interrupt_` misses no call that it gets now. A key press in the tiny gap before this step is dropped as well, and pressing Ctrl+C again works.

The destructor needs care. It wakes the watch thread by sending it SIGINT with `pthread_kill`, and then joins. If the main thread destroys the `SignalWatch` while `terminate_` is running, that wake-up would now reach the handler and end the process in the middle of the callback. Today it merely stays pending. I switch the wake-up to SIGTERM, which is also in the watched set and stays blocked throughout the termination. In the ordinary case the wait returns it, and because `stopping_` is set before the signal is sent, the thread leaves without calling `terminate_`. SIGHUP would work in the same way, but it is more often inherited as ignored, so SIGTERM is the safer choice.

`stopProcess` already builds a one-signal set and installs an action with an empty mask, and the new step needs the same two things. I move them into two small helpers so that both places share them. For SIGTSTP the sequence stays the same: install the default action, raise, unblock, block, restore the previous action.

There is a cost: a Ctrl+C during termination abandons whatever the callback had not finished, which may include restoring the terminal's modes. I accept that, because the user has explicitly asked for it and the alternative is SIGKILL, which abandons just as much.

Tests should fork a child for each case. With a callback that writes a byte to a pipe and then sleeps, SIGTERM followed by SIGINT after that byte should give status 143 promptly, and starting with SIGHUP should give 129. A second SIGTERM in place of SIGINT must let the callback finish. A SIGINT and a SIGHUP sent together while `interrupt_` is still busy must also leave the callback to finish. The last case destroys the `SignalWatch` while the callback is running, and checks that the callback completes and the status is still 143.

@@ -6,6 +6,22 @@
 namespace kalmeron {
 
 namespace {
+
+sigset_t onlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Gives `signal` the action `handler`; returns the action it had.
+struct sigaction setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {}, previous{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &previous);
+    return previous;
+}
 
 sigset_t terminalSignals() {
     sigset_t set;
@@ -22,18 +38,37 @@
 // on this thread alone. (A job whose process group is orphaned is not stopped
 // by it; this returns at once then.)
 void stopProcess() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    struct sigaction byDefault {}, previous{};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGTSTP, &byDefault, &previous);
+    const sigset_t stop = onlySignal(SIGTSTP);
+    const struct sigaction previous = setAction(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     // Taken when unblocked; the process stops there until SIGCONT.
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// The signal that began the termination under way, for endAtOnce.
+volatile std::sig_atomic_t terminatingSignal = 0;
+
+// A signal handler: ends the process with the status that the termination
+// would have ended it with.
+void endAtOnce(int) {
+    _exit(128 + terminatingSignal);
+}
+
+// From here on a SIGINT ends the process, even if the termination for `signal`
+// is stuck. Only SIGINT does: a second SIGTERM or SIGHUP may follow the first
+// without anyone asking for haste.
+void letInterruptEndProcess(int signal) {
+    const sigset_t interrupt = onlySignal(SIGINT);
+    // One that was pending before the termination is not about it.
+    constexpr timespec noWait{0, 0};
+    while (sigtimedwait(&interrupt, nullptr, &noWait) == SIGINT) {
+    }
+    terminatingSignal = signal;
+    setAction(SIGINT, endAtOnce);
+    // The other threads keep it blocked, so this one takes it.
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
 
 SignalWatch::~SignalWatch() {
     stopping_.store(true);
-    // A SIGINT aimed at the watching thread alone ends its sigwait.
-    pthread_kill(thread_.native_handle(), SIGINT);
+    // A SIGTERM aimed at the watching thread alone ends its sigwait. (A SIGINT
+    // would end the process if terminate_ is running there.)
+    pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
 }
 
@@ -83,6 +119,7 @@
         } else if (signal == SIGCONT) {
             retrying = resume_();
         } else {
+            letInterruptEndProcess(signal);
             terminate_(signal);
             _exit(128 + signal);
         }
